Replacing a matrix with one of another size always leaves the caret in the first cell, wherever it stood before. Someone typing in the middle of a large matrix who only adds a column through the replacement loses their place and has to click back.

After a replacement, the caret should stay at the same spot inside the same cell, including inside a fraction or a later line of that cell. If the new size no longer has that cell, the caret should land in the nearest remaining one. A caret outside the matrix should still go to the first cell.

CAction_Matrix_Change::Do ends in Finish(0, 0). The two arguments are the column and row of the cell that takes the caret, so the answer is always the first cell, whatever the caret was doing before. The function carries the old contents over into the new matrix, yet it drops the one piece of context the user cares about while typing, namely where they were.

The cause is simply that nothing in Do looks at the caret's position. SaveState runs before the exchange, but what it keeps serves going back to the old matrix. It does not say which cell of the new matrix corresponds to the old one. The information exists at that moment, because m_CurrentBox and m_CurrentNode of the editor still describe the place in the old matrix. It only has to be read and translated.

The translation has two levels. The first is the cell, meaning a column and a row. The second is the place inside the cell, which may be deep down, for example in the denominator of a fraction or in the second line of a cell with several lines. Handling only the first level would send a caret at the end of a long cell back near its beginning, which is still a lost place, so I want both.

For the cell, FindCell is close to what I need but asks a different question. It starts from the matrix template nearest to the caret, whereas Do is handed oldMatrix by its caller. If a small matrix sits inside a cell of a bigger one and the bigger one is replaced, FindCell would describe the inner matrix. I therefore want a helper, PlaceIn, that takes the matrix as an argument and climbs from a node until its grandparent is that matrix.

FindCell then has no reason to keep its own two counting loops. Once its check on cell->m_Parent->m_Parent has passed, PlaceIn stops at the cell immediately and counts the same column and row. The present code verifies the column after counting. IndexOf returns -1 for a node that is not in the list, so both indices are verified in the same way, and for a properly linked cell the result is unchanged.

For the place inside the cell, the cells of the new matrix hold copies, so the old pointers are useless there. A copy has the same shape as its source, though, so the path of child indices from the old cell down to the caret's box leads to the matching box in the copy. Twin follows that path recursively: the cell maps to its copy, and any other node maps to the child with the same index under its parent's twin.

I compare m_Type at each step below the cell, so that a copy that differs in shape yields null and not an unrelated node. Null also comes out when a node is not in its parent's m_Child list. The content box of a phantom, which CEq keeps in m_Phantom, is probably such a case. CarryCaret then reports false and the caret stays where Finish put it, in the right cell but not at the exact spot.

The caret's node needs some care of its own. Normally it is a child of the caret's box, or null at the start of the box. In a unit selection, however, CEqEdit documents the current node as a part of a template or character that lies in the box. A replacement ends the selection, so keeping such a node would leave an invalid caret position. CarryCaret climbs from the node to the ancestor directly in the box, which places the caret just after that template or character.

Take a matrix of three columns and three rows, with the caret in column 2, row 1, after the y of a cell holding x and y. Replacing it with four by four calls Finish(0, 0) today, and the caret goes to the top left. With the new lines PlaceIn gives 2 and 1, Finish receives min(2, 3) and min(1, 3), which is again column 2, row 1, and CarryCaret then puts the caret in the copied box after its second child.

Replacing the same matrix with one of two by two removes column 2. The minimum with the last index gives column 1, row 1, so the caret lands in the nearest cell that survives. No copy of the caret's cell is made in this case, so caretCopy stays null and the position is whatever Finish chooses in that cell. That seems right, because there is no former spot in a cell the caret never occupied.

A caret outside oldMatrix has to keep working. The template commands also act on a selected matrix or on one just before the caret, so this is an ordinary situation. PlaceIn climbs past the root without meeting the matrix and returns false, column and row become 0, and Finish gets the same 0 and 0 as today. The inside flag keeps the loop from taking the first cell's copy for the caret's cell.

I considered teaching Finish to leave a caret alone that already stands in the target cell. Finish is shared with adding and deleting, though, and it would then have to inspect the editor's old box on those paths too, for a need they do not have. Moving the caret after Finish keeps them untouched. The price is calling ed_set_current_index, ed_set_caret_pos and ed_set_ref_caret_pos again, so that the caret's index and drawn position match the final place. These follow a layout that is already done, so the repetition should be cheap.

The caret has to be read before ed_swap_node, since afterwards the old matrix is out of the tree. Its nodes remain valid, because m_Kept owns it, so Twin can still walk the old cell after Finish. Undo should need nothing new: SaveState still runs first, and redo probably brings back the caret that undo found, which is now the carried one.

Tests should pin down the growing case with the caret at the end of a cell, the shrinking case that cuts the caret's row or column, and a caret inside a fraction and in the second line of a cell. A caret right after the matrix must still end in the first cell. Replacing an outer matrix with the caret in an inner one is worth a case, as is undo followed by redo, which should restore the old and then the carried position.

@@ -4,7 +4,8 @@
  * are the cells, so a row edit has to visit each column. Each Do saves caret and selection, puts a
  * second matrix into the tree, edits only that one and ends in Finish; adding and deleting go back
  * through Abandon when a step fails. m_Live is the matrix in the tree, m_Kept the one outside it,
- * which the action owns, and Swap exchanges them for undo and redo.
+ * which the action owns, and Swap exchanges them for undo and redo. Replacing a matrix keeps the
+ * caret at its place in its cell, or in the nearest cell left when the new size has no such cell.
  */
 #include "actions/MatrixActions.h"
 
@@ -19,6 +20,50 @@
     CEq* c = parent ? parent->m_Child : nullptr;
     for (int i = 0; c && i < n; ++i) c = c->m_Next;
     return c;
+}
+
+// Index of `child` among the children of `parent`, counted as ChildAt counts; -1 when it is not
+// one of them.
+int IndexOf(const CEq* parent, const CEq* child) {
+    int n = 0;
+    for (const CEq* c = parent->m_Child; c; c = c->m_Next, ++n)
+        if (c == child) return n;
+    return -1;
+}
+
+// Column and row of the cell of `matrix` that holds `node` at any depth, also through a matrix
+// nested in that cell; false when the node is in no cell of this matrix.
+bool PlaceIn(const CEq* matrix, const CEq* node, int& column, int& row) {
+    // A cell is a grandchild of its matrix: the column stands between them.
+    while (node && !(node->m_Parent && node->m_Parent->m_Parent == matrix)) node = node->m_Parent;
+    if (!node) return false;
+    column = IndexOf(matrix, node->m_Parent);
+    row = IndexOf(node->m_Parent, node);
+    return column >= 0 && row >= 0;
+}
+
+// The node that stands in `copy` where `node` stands in `cell`, found by the same child index at
+// each level; null when the node is not below the cell or the copy has another shape there.
+CEq* Twin(CEq* node, CEq* cell, CEq* copy) {
+    if (node == cell) return copy;
+    if (!node || !node->m_Parent) return nullptr;
+    CEq* parent = Twin(node->m_Parent, cell, copy);
+    const int n = parent ? IndexOf(node->m_Parent, node) : -1;
+    CEq* twin = n >= 0 ? ChildAt(parent, n) : nullptr;
+    return twin && twin->m_Type == node->m_Type ? twin : nullptr;
+}
+
+// Puts the caret, which stood at (box, node) in `cell`, at the same place in `copy`; false, with
+// the caret left alone, when the copy has no such box.
+bool CarryCaret(CEqEdit& e, CEq* box, CEq* node, CEq* cell, CEq* copy) {
+    CEq* twin = Twin(box, cell, copy);
+    if (!twin || twin->m_Type != EQ_BOX) return false;
+    // In a unit selection the node is a part of a template or character in the box; the caret then
+    // goes after that template or character.
+    while (node && node->m_Parent != box) node = node->m_Parent;
+    e.m_CurrentBox = twin;
+    e.m_CurrentNode = node ? Twin(node, cell, copy) : nullptr;
+    return true;
 }
 
 bool FindCell(CEqEdit& e, CEq*& matrix, CEq*& cell, int& column, int& row) {
@@ -35,13 +80,8 @@
     // The cell's column must hang directly under the template found above, otherwise the indices
     // would describe a different matrix.
     if (!cell || cell->m_Parent->m_Parent != matrix) return false;
-    column = 0;
-    for (CEq* c = matrix->m_Child; c && c != cell->m_Parent; c = c->m_Next) ++column;
-    row = 0;
-    for (CEq* r = cell->m_Parent->m_Child; r && r != cell; r = r->m_Next) ++row;
-    // If the counting loop ran off the end of the list, ChildAt gives null here and the lookup
-    // fails instead of returning a bad index.
-    return ChildAt(matrix, column) == cell->m_Parent;
+    // Fails instead of returning a bad index when a list does not hold the node looked for.
+    return PlaceIn(matrix, cell, column, row);
 }
 
 void EmptyLine(MATRIX_LINE& l, bool free) {
@@ -376,6 +416,16 @@
     // does not own newMatrix and the caller still has it.
     if (!isMatrix(oldMatrix) || !isMatrix(newMatrix)) return 0;
     SaveState();
+    // Read before the exchange, while oldMatrix is still in the tree. A caret outside the matrix,
+    // for instance right after it, goes to the first cell.
+    CEq* caretBox = Ed().m_CurrentBox;
+    CEq* caretNode = Ed().m_CurrentNode;
+    int column = 0, row = 0;
+    const bool inside = PlaceIn(oldMatrix, caretBox, column, row);
+    if (!inside) column = row = 0;
+    // The caret's cell and its copy in newMatrix; null while no copy of that cell is made.
+    CEq* caretCell = nullptr;
+    CEq* caretCopy = nullptr;
     if (!Ed().ed_swap_node(oldMatrix, newMatrix)) return 0;
     m_Live = newMatrix;
     m_Kept = oldMatrix;
@@ -406,7 +456,22 @@
                 nc->m_Child = copy;
             if (ncell->m_Next) ncell->m_Next->m_Prev = copy;
             FreeDetached(ncell);
-        }
-    }
-    return Finish(0, 0);
-}
+            if (inside && c == column && r == row) {
+                caretCell = ocell;
+                caretCopy = copy;
+            }
+        }
+    }
+    // A cell that the new size cuts off gives way to the nearest one left: from column 2 of three,
+    // a change to two columns leads to column 1.
+    const unsigned char done =
+        Finish(std::min(column, b->m_Columns - 1), std::min(row, b->m_Rows - 1));
+    // Finish knows only the cell; the place inside it is restored here, and the caret's index and
+    // position are worked out again for it.
+    if (caretCopy && CarryCaret(Ed(), caretBox, caretNode, caretCell, caretCopy)) {
+        Ed().ed_set_current_index();
+        Ed().ed_set_caret_pos();
+        Ed().ed_set_ref_caret_pos();
+    }
+    return done;
+}
